Several measuring checks pass without proving the rule they state. The classic height is checked at only one icon height, where icon height plus 4 equals a menu line, so either value satisfies it. The gradient height is also tied to a single icon height. The classic menu-bar check can pass on a width left by the previous style, and system-frame styles are compared on the tabbed item alone. Sharpen these cases, check the flat height and menu-bar rules in STYLE_XP_GRADIENT as well as STYLE_XP, and pin the width a system command borrows. Loosen no existing check.

The weakest check here is the classic height. The test expects `kMenuLine`, and its comment says that 15 + 4 and the text are lower. `kMenuLine` is 19 and 15 + 4 is also 19, so the comment is wrong and the two candidates tie. An implementation that always returned a menu line would pass, and so would one that always returned the icon height plus 4. The default icon height simply cannot show which rule is in force.

Other icon heights separate the two. With an icon height of 16, icon height plus 4 is 20 and a menu line is still 19, so the answer must be 20 if the icon counts. With an icon height of 14 the sum is 18, so the answer must be 19 if the menu line is a floor. Under the present lines neither input is ever measured in the classic look. I use both, plus 24, which should give 28 and shows that the height keeps following the icon instead of stepping up once.

These values rest on the rule that the existing comment already implies: the greatest of the menu line, the icon height plus 4 and the text wins. I keep the check at the default icon height, because it is still a true expectation, and only correct its comment to say that the values tie. The separate test then carries the proof, under a name that states the rule.

The gradient look has a milder form of the same problem. Its height is stated as the icon height plus 6, but only 15 + 6 = 21 is measured, so a constant 21 would satisfy it. Measuring at 15, 16 and 24 should give 21, 22 and 30. All three lie above the menu line of 19, so the expectation is the plain sum each time. The same look's width is checked only for the tabbed item, so I also measure "Options" there: its text is 42 wide, and two 16-pixel columns plus 2 make 76.

The flat height test walks carefully round its threshold: 16 gives 23, 11 gives 18, and 10 and 4 give a menu line. It does so in `STYLE_XP` only. `STYLE_XP_GRADIENT` measures in the same flat look, so the same four icon heights should hold there. A small array, `kFlatStyles`, names the two styles, and the test loops over it. The loop sets the icon size before every measurement, so the second style does not inherit the small icon left by the first.

I considered adding the system-frame styles to that array too. That would repeat every flat expectation for styles whose whole contract is to measure like their partner, and the test for that contract already exists. It is better to make that test thorough and to keep the array at the two styles with their own frame.

The partner test is thin today. It goes through all five pairs, but it measures only position 1, the item with the tab. A system-frame style that handled a plain item or a title differently from its partner would go unnoticed there. I give the menu a title with `SetTitle` and compare every position in `Items()` for each pair. The title then stands before the other items, so the comparison covers a title, a plain item, a tabbed item and a separator.

For that test I take the number of positions from `Items()` instead of writing a literal. What matters is that each item the menu holds measures alike in both styles of a pair, not how many items a title adds. The failure message gains the position next to the style, because a bare style number no longer says which measurement differed.

The menu-bar test has a subtler gap. It uses one `MEASUREITEMSTRUCT` for both looks, and both expectations come to the same number: 5 * 6 - 6 is 24 in the flat look, and 5 * 6 - 13 / 2 is also 24 in the classic look. If `MeasureItem` did nothing in `STYLE_CLASSIC`, `itemWidth` would still hold 24 from the flat measurement and the classic check would pass.

Setting `itemWidth` to 0 before each call closes that gap: a style that leaves the field alone now yields 0 against an expected 24. A fresh structure per style would work too, but the initializer with the sub-menu handle is long, and only this one field is asserted. The flat part of the test also loops over `kFlatStyles`, since the subtraction of 6 belongs to the look and not to `STYLE_XP` alone.

The system-command test compares `restore.cx` with `longer.cx`, which is purely relative: if both were wrong in the same way, it would still pass. "A much longer command" has 21 characters, so its flat width should be 16 + 126 + 9 + 6 = 157. Asserting that value first means that the equality after it pins what the system command really borrows. It also gives `STYLE_XP` an absolute width for an ordinary command.

State needs some attention, because `SetMenuDrawMode` is a library-wide setting. The `MenuTest` fixture restores the style after each test, so the additional loops leak nothing into other tests. Icon sizes are set on a menu local to each test, so the classic and gradient cases build their own `Built` and cannot disturb the checks that depend on the default icon.

All of this only tightens or extends expectations, so the existing checks keep their values. The places that a regression would now trip are concrete: a classic height of 19 at icon height 16, a gradient height stuck at 21, a stale bar width, or a title that differs between a style and its system-frame partner. The expected values follow from the arithmetic above, but the suite still has to be run, above all for the title comparison across the pairs, since that measurement is new.

@@ -9,6 +9,9 @@
 // Values SM_CYMENU and SM_CXMENUCHECK are expected to report in the test environment.
 constexpr int kMenuLine = 19;    // SM_CYMENU
 constexpr int kCheckWidth = 13;  // SM_CXMENUCHECK
+
+// Two styles that measure in the flat look; their system-frame partners are compared with them.
+constexpr int kFlatStyles[] = {CStyledMenu::STYLE_XP, CStyledMenu::STYLE_XP_GRADIENT};
 
 // A pop-up with a plain item at position 0, a tabbed item at 1 and a separator at 2.
 struct Built {
@@ -40,9 +43,11 @@
   // Text plus two 16-pixel columns plus 2: 42 + 32 + 2 = 76.
   EXPECT_EQ(Measure(b.menu, 0).cx, options + 2 * 16 + 2);
   EXPECT_EQ(Measure(b.menu, 1).cx, tabbedClassic + 2 * 16 + 2);
-  EXPECT_EQ(Measure(b.menu, 0).cy, kMenuLine);  // 15 + 4 and the text are lower
+  // The text is lower, and 15 + 4 ties with the menu line.
+  EXPECT_EQ(Measure(b.menu, 0).cy, kMenuLine);
 
   CStyledMenu::SetMenuDrawMode(CStyledMenu::STYLE_GRADIENT);
+  EXPECT_EQ(Measure(b.menu, 0).cx, options + 2 * 16 + 2);
   EXPECT_EQ(Measure(b.menu, 1).cx, tabbed + 2 * 16 + 2);
   // Here the height is the icon height plus 6, and 21 is taller than both the text and the menu
   // line.
@@ -61,27 +66,57 @@
 // 19 is within 24, giving 23.
 TEST_F(MeasureTest, FlatHeightTieGoesToIconHeightPlusSeven) {
   Built b;
-  CStyledMenu::SetMenuDrawMode(CStyledMenu::STYLE_XP);
-  b.menu.SetIconSize(16, 16);
-  EXPECT_EQ(Measure(b.menu, 0).cy, 23);
-  b.menu.SetIconSize(16, 11);  // 19 does not exceed 11 + 8
-  EXPECT_EQ(Measure(b.menu, 0).cy, 18);
-  b.menu.SetIconSize(16, 10);  // 19 exceeds 10 + 8
+  for (int style : kFlatStyles) {
+    CStyledMenu::SetMenuDrawMode(style);
+    b.menu.SetIconSize(16, 16);
+    EXPECT_EQ(Measure(b.menu, 0).cy, 23) << style;
+    b.menu.SetIconSize(16, 11);  // 19 does not exceed 11 + 8
+    EXPECT_EQ(Measure(b.menu, 0).cy, 18) << style;
+    b.menu.SetIconSize(16, 10);  // 19 exceeds 10 + 8
+    EXPECT_EQ(Measure(b.menu, 0).cy, kMenuLine) << style;
+    b.menu.SetIconSize(16, 4);  // the text is higher than 4 + 7
+    EXPECT_EQ(Measure(b.menu, 0).cy, kMenuLine) << style;
+  }
+}
+
+// The classic height is the icon height + 4 or a menu line, whichever is greater. The default icon
+// cannot tell them apart, because 15 + 4 is exactly a menu line.
+TEST_F(MeasureTest, ClassicHeightIsIconHeightPlusFourOrAMenuLine) {
+  Built b;
+  CStyledMenu::SetMenuDrawMode(CStyledMenu::STYLE_CLASSIC);
+  b.menu.SetIconSize(16, 16);  // 16 + 4 is just above the menu line
+  EXPECT_EQ(Measure(b.menu, 0).cy, 16 + 4);
+  b.menu.SetIconSize(16, 24);
+  EXPECT_EQ(Measure(b.menu, 0).cy, 24 + 4);
+  b.menu.SetIconSize(16, 14);  // 14 + 4 is just below it
   EXPECT_EQ(Measure(b.menu, 0).cy, kMenuLine);
-  b.menu.SetIconSize(16, 4);  // the text is higher than 4 + 7
-  EXPECT_EQ(Measure(b.menu, 0).cy, kMenuLine);
+}
+
+// From the default icon height upwards, the gradient height is the icon height + 6.
+TEST_F(MeasureTest, GradientHeightGrowsWithTheIconHeight) {
+  Built b;
+  CStyledMenu::SetMenuDrawMode(CStyledMenu::STYLE_GRADIENT);
+  for (int height : {15, 16, 24}) {
+    b.menu.SetIconSize(16, height);
+    EXPECT_EQ(Measure(b.menu, 0).cy, height + 6) << height;
+  }
 }
 
 // Styles pair as (0,1) through (8,9), and each odd style measures the same as its even partner.
 TEST_F(MeasureTest, SystemFrameStylesMeasureAsTheirPartners) {
   Built b;
+  // The title goes before the plain item, the tabbed item and the separator.
+  ASSERT_TRUE(b.menu.SetTitle("Title", CStyledMenu::TITLE_DOUBLE_LINE));
+  const int count = int(b.menu.Items().size());
   for (int style = 0; style <= 8; style += 2) {
-    CStyledMenu::SetMenuDrawMode(style);
-    const SIZE own = Measure(b.menu, 1);
-    CStyledMenu::SetMenuDrawMode(style + 1);
-    const SIZE system = Measure(b.menu, 1);
-    EXPECT_EQ(own.cx, system.cx) << style;
-    EXPECT_EQ(own.cy, system.cy) << style;
+    for (int position = 0; position < count; ++position) {
+      CStyledMenu::SetMenuDrawMode(style);
+      const SIZE own = Measure(b.menu, position);
+      CStyledMenu::SetMenuDrawMode(style + 1);
+      const SIZE system = Measure(b.menu, position);
+      EXPECT_EQ(own.cx, system.cx) << style << " at " << position;
+      EXPECT_EQ(own.cy, system.cy) << style << " at " << position;
+    }
   }
 }
 
@@ -95,10 +130,15 @@
   // The item id is the sub-menu's handle, the form that an item opening a pop-up carries.
   MEASUREITEMSTRUCT request{ODT_MENU, 0, UINT(reinterpret_cast<UINT_PTR>(file->m_hMenu)), 0, 0,
                             reinterpret_cast<ULONG_PTR>(bar.Items().at(0))};
-  CStyledMenu::SetMenuDrawMode(CStyledMenu::STYLE_XP);
-  bar.MeasureItem(&request);
-  EXPECT_EQ(int(request.itemWidth), 5 * kCharWidth - 6);
+  // The looks agree on 24, so the width is cleared each time: a leftover one must not pass.
+  for (int style : kFlatStyles) {
+    CStyledMenu::SetMenuDrawMode(style);
+    request.itemWidth = 0;
+    bar.MeasureItem(&request);
+    EXPECT_EQ(int(request.itemWidth), 5 * kCharWidth - 6) << style;
+  }
   CStyledMenu::SetMenuDrawMode(CStyledMenu::STYLE_CLASSIC);
+  request.itemWidth = 0;
   bar.MeasureItem(&request);
   EXPECT_EQ(int(request.itemWidth), 5 * kCharWidth - kCheckWidth / 2);
 }
@@ -114,6 +154,7 @@
   menu.AppendMenu(MF_STRING, SC_CLOSE, "C");  // the last item: nothing to look ahead to
   CStyledMenu::SetMenuDrawMode(CStyledMenu::STYLE_XP);
   const SIZE longer = Measure(menu, 2);
+  EXPECT_EQ(longer.cx, 16 + 21 * kCharWidth + kMenuLine / 2 + 6);  // 21 characters
   const SIZE restore = Measure(menu, 0);
   EXPECT_EQ(restore.cx, longer.cx);
   EXPECT_EQ(restore.cy, kMenuLine);
